When a preview of only the left or only the right channel fails, Form4 shows the failure reason, but its log holds none of the player's messages. They are discarded as they arrive, because the log is only filled while both channels are chosen. The user then has to repeat the preview with both channels to see what the player said.

When a one-channel preview fails, the log should show the player's messages, or the end of them if there were many. One-channel previews that do not fail should still leave the log alone, and previews of both channels should log as they do today.

Every chunk from the job's `output` signal goes to `objDOS_ReceiveOutputs`, which returns at once unless `Option3[2]` exists and is checked. That button is the choice of both channels. For a left or right preview each chunk is therefore dropped on arrival and nothing holds on to it. When `failed` arrives, the handler has only the string `said` to pass to `ShowFailure`, and whatever the player printed before that is already gone.

Keeping the log quiet for one channel looks deliberate, so I don't want to remove the condition. Doing so would fill the log during every ordinary left or right preview, which is a visible change unrelated to failures. The real gap is narrower: the messages only matter when the preview fails, and whether it will fail is not known while they arrive. So they have to be kept until the outcome is known, then shown or forgotten.

`PreviewWindows` is the right place to keep them. It already receives both `output` and `failed`, and it already has `mFailed`, which is reset in `Watch` for each job. A kept string belongs beside that flag and has the same lifetime. Collecting inside `objDOS_ReceiveOutputs` would be worse: that is a public function of `Form1` taking one chunk by reference, it knows nothing of the failure, and a buffer there would need a new member in the class declaration.

Both the watcher and `objDOS_ReceiveOutputs` now need to know whether the log is following the output, and two copies of that test could drift apart. I move it into a file-local `LogFollowsOutput`, with the same three checks: at least three entries in `Option3`, a non-null third one, and that one checked. The replacement of "\r\n" by a space is also needed twice, so it becomes `JoinLines`. The present `contains` test before the replacement is unnecessary, because `replace` leaves a string without a match as it is.

With that in place, `TakeOutput` has two routes. While the log follows the output, the chunk is copied and handed to `objDOS_ReceiveOutputs` exactly as now, so a preview of both channels writes the same text at the same moments. Otherwise the chunk is appended to `mKeptOutput`. A direct call of `objDOS_ReceiveOutputs` with one channel chosen still returns without touching its argument.

A player can run for a long time and may keep printing warnings, so the kept text needs a limit. I keep the last 4000 characters, because a tool usually states its fatal problem at the end. After 5000 characters of output the first 1000 are gone. The cut may fall in the middle of a line, so the first line shown can be incomplete. I accept that, since searching for a line start would add code for little gain in a diagnostic text.

Order matters when the failure arrives. In a preview of both channels, the messages that came before the failure are in the log before `ShowFailure` is called. I show the kept text before `ShowFailure` too, so both kinds of preview present things in the same sequence whatever Form4 does with the reason. The job probably delivers its last output before it reports the failure, but I don't want to depend on that. If `mFailed` is already set when a chunk arrives, `TakeOutput` shows it straight away instead of keeping it for a moment that has passed.

Take a left preview whose player prints "left.wav: Invalid data\r\n" and then fails. Today `isChecked()` is false for the third button, the function returns, and the log receives nothing. With the new code those 24 characters are kept, and on failure the log receives "left.wav: Invalid data " with a single space at the end. If the same message arrives as "left.wav: Invalid data\r" followed by "\n", the result is identical, because the chunks are joined before `JoinLines` runs. The direct route for both channels still converts each chunk on its own, as it does now.

Some other cases need care. A preview that ends without a failure never calls `ShowKeptOutput`, and `Watch` clears the string, so nothing leaks into the log of the next preview. If the player failed without printing anything, the string is empty and the log is not touched. If Form4 has been closed, `PreviewWindow()` returns null and the text is dropped, which matches the existing rule that a late chunk does not load the window again. Switching to both channels in the middle of a one-channel preview should not mix the two routes, because another preview choice ends the running preview.

Tests should pin down a failing left or right preview whose messages reach the log, and a one-channel preview that ends well and leaves the log as it was. A line end split between two chunks should come out as one space, and output longer than 4000 characters should be shown by its end. It is also worth checking that a failing preview of both channels logs its messages once, not twice, and that a second preview does not show text kept from the first.

@@ -9,7 +9,25 @@
 #include <QPointer>
 #include <QRadioButton>
 
-// Form4 and its log show the job. Once the job has ended it goes (not
+namespace {
+
+// The log follows the player's messages as they come only while both
+// channels are chosen.
+bool LogFollowsOutput(const Form1 &form)
+{
+    return form.Option3.size() >= 3 && form.Option3[2] && form.Option3[2]->isChecked();
+}
+
+// The log shows the messages' line ends as spaces.
+void JoinLines(QString &text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+}
+
+} // namespace
+
+// Form4 and its log show the job; messages the log does not follow are kept
+// and go there if the player fails. Once the job has ended it goes (not
 // inside its own report), and Form4 with it unless it says why it failed.
 class Form1::PreviewWindows : public QObject
 {
@@ -23,19 +41,21 @@
     {
         mWindow = window;
         mFailed = false;
+        mKeptOutput.clear();
         connect(job, &PreviewJob::position, this, [this](double seconds) {
             if (mWindow)
                 mWindow->ShowPosition(seconds);
         });
         connect(job, &PreviewJob::output, this, [this](const QString &chunk) {
-            QString copy = chunk;
-            mOwner->objDOS_ReceiveOutputs(copy);
+            TakeOutput(chunk);
         });
         connect(job, &PreviewJob::note, this, [this](const QString &note) {
             if (mWindow)
                 mWindow->ShowNote(note);
         });
         connect(job, &PreviewJob::failed, this, [this](const QString &said) {
+            // Before the reason, as where the log followed all along.
+            ShowKeptOutput();
             mFailed = true;
             if (mWindow)
                 mWindow->ShowFailure(said);
@@ -49,9 +69,37 @@
     }
 
 private:
+    // Of a long output the end is kept: a tool says there why it failed.
+    static constexpr int KeptOutputLength = 4000;
+
+    void TakeOutput(const QString &chunk)
+    {
+        if (LogFollowsOutput(*mOwner)) {
+            QString copy = chunk;
+            mOwner->objDOS_ReceiveOutputs(copy);
+            return;
+        }
+        mKeptOutput += chunk;
+        mKeptOutput = mKeptOutput.right(KeptOutputLength);
+        // After the failure there is nothing left to wait for.
+        if (mFailed)
+            ShowKeptOutput();
+    }
+
+    void ShowKeptOutput()
+    {
+        QString text;
+        text.swap(mKeptOutput);
+        JoinLines(text);
+        Form4 *form = mOwner->PreviewWindow();
+        if (form && !text.isEmpty())
+            form->AppendLog(text);
+    }
+
     Form1 *mOwner;
     QPointer<Form4> mWindow;
     bool mFailed = false;
+    QString mKeptOutput; // not in the log yet
 };
 
 void Form1::SoundPreviewing(qint16 IntChanel)
@@ -82,10 +130,9 @@
 
 void Form1::objDOS_ReceiveOutputs(QString &CommandOutputs)
 {
-    if (Option3.size() < 3 || !Option3[2] || !Option3[2]->isChecked())
+    if (!LogFollowsOutput(*this))
         return;
-    if (CommandOutputs.contains(QLatin1String("\r\n")))
-        CommandOutputs.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    JoinLines(CommandOutputs);
     // A closed Form4 is not loaded again for a late chunk.
     if (Form4 *form = PreviewWindow())
         form->AppendLog(CommandOutputs);
